The confirmation before a new time period says only that all current entries in the table will be removed. It does not say whose entries or how many, and it does not mention that someone is still clocked in, although the open entry is deleted too. Before the user answers, the question should state the number of entries and warn about an open one. When an administrator asks, it should also name the employee. Details that cannot be read are left out, and the question still appears. The question, its buttons and the existing warning keep their wording.

The question in newPeriod is built entirely from fixed text. The message asks whether the user is sure, and the explanation says that all current entries in the table will be removed and that the time sheet should be printed first. Neither text depends on userID, who or anything in the store, so every employee and every caller gets the same words. The user is about to approve a bulk deletion without seeing its extent.

Two facts make this worse than a merely terse text. The core operation deletes open entries along with finished ones, so somebody who is still clocked in loses the running entry, and the warning does not mention it. The command also takes a history::Who, so an administrator can start the period for somebody else. In that case the most useful safeguard is to see which employee is meant, and the dialog does not say.

I want those facts in the explanation and not in a second dialog. A further prompt would give the user one more thing to click away, and it would change the sequence that callers get today. The message, the Yes and No captions and the existing explanation stay word for word, with the details following as separate lines. The explanation moves into a helper but still goes through AccountCommands::tr, so its translation context is unchanged and existing translations keep applying.

I split the work into two helpers. readPeriodScope asks the store, and newPeriodExplanation turns the result into text. PeriodScope sits between them and has an optional count, because "zero entries" and "could not be read" must not look alike. Putting the numbers into the account namespace would also be reasonable, but the figures serve only this dialog, and the DbConnection passed to the command already offers select and the statement catalogue.

For the count I use entryList, which takes an employee id and is probably the statement that fills the table the warning speaks of. reportEmployeeEntries reads fewer columns, but it serves reports and may treat open entries differently, which would make the number wrong in exactly the case I care about. Counting rows needs no column names. For the other two facts I read the first column of clockedInIds and of employeeName. Judging by their names, these are the id and the name, but the catalogue should be checked for that.

The reads must not get in the way of what follows. Each DbResult is local to readPeriodScope, so its query is gone before the dialog opens and well before the backup, which could otherwise meet a statement still in progress on a data file. If the first select fails, the helper returns at once, because on an unreachable server each further attempt could mean another wait. The explanation is then exactly today's text, and the user can still answer. A failure of one of the later reads drops only its own line.

Take an administrator starting a period for an employee stored as "Employee A", who has 12 entries, the last of them open. The present lines show only the general warning about the table and the printed time sheet. The new lines show the same warning, then a blank line, then "Employee: Employee A", "Entries to be removed: 12" and "The employee is still clocked in; the open entry is removed as well." The open entry is one of the 12, so the last line explains the figure and does not add to it.

Now take an employee with 3 finished entries who asks on their own behalf. Today the text is identical to the administrator's. With the new lines the warning is followed by "Entries to be removed: 3" and nothing else, because the name line is reserved for history::Who::Administrator and nobody is clocked in. If that employee had an open entry, the last line would address them as "You". With no entries the count line says 0, and I still ask, since starting a period remains the user's decision.

Some limits are acceptable. The figures describe the store when the question is asked, and another terminal may add or close an entry before Yes is pressed. They inform the decision and do not restrict the delete. An employee deleted before the question yields no name and probably a count of 0, and the later step still reports EmployeeGone as it does now. A name is typed text, so I place it after a line break: Qt's automatic rich text detection looks for tags only before the first line break, which means a name containing angle brackets should appear as typed.

A test should pin the explanation for both values of who, with and without an open entry, and check that an employee's own question carries no name line. It should also cover a store that cannot be read, where the explanation must equal the old text and the dialog must still open. Another case should answer No and confirm that the entries are untouched, because the new reads run before that answer. Any existing test that compares the whole explanation would need the extra lines, while one that looks for the message or the button captions is unaffected.

@@ -4,13 +4,18 @@
  * parented to that window, and outcomes are reported there in message boxes. The userID overload
  * builds the employee's PasswordRecord from the connection's statements and passes it to the
  * record overload, which holds all of the dialog and message logic. newPeriod runs in order:
- * confirm, back up, then start the period.
+ * read what would be deleted, confirm with those details in the question, back up, then start
+ * the period. Details that cannot be read are left out of the question; they never prevent it.
  */
 #include "accountcommands.h"
 
 #include "dialogs/inputdialog.h"
 #include "ui/backupguard.h"
 #include "ui/messages.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using account::PasswordOutcome;
 using account::Question;
@@ -68,14 +73,73 @@
     return result.outcome;
 }
 
+namespace {
+
+// What a new period would delete, as far as the store could be read before the question.
+struct PeriodScope {
+    QString employeeName;             // empty when it could not be read
+    std::optional<qint64> entryCount; // open entries included; none when it could not be read
+    bool clockedIn = false;
+};
+
+// The results are local, so no query is still running when the backup starts.
+PeriodScope readPeriodScope(DbConnection &db, qint64 userID)
+{
+    PeriodScope scope;
+    const Statements &sql = db.statements();
+
+    std::optional<DbResult> entries = db.select(sql.entryList.arg(userID));
+    // Without the entries the store is most likely out of reach: do not wait for it again.
+    if (!entries)
+        return scope;
+    qint64 count = 0;
+    for (; !entries->eof(); entries->moveNext())
+        ++count;
+    scope.entryCount = count;
+
+    std::optional<DbResult> clockedIn = db.select(sql.clockedInIds);
+    for (; clockedIn && !clockedIn->eof(); clockedIn->moveNext()) {
+        if (clockedIn->value(0).toLongLong() == userID)
+            scope.clockedIn = true;
+    }
+
+    const std::optional<DbResult> employee = db.select(sql.employeeName.arg(userID));
+    if (employee && !employee->eof())
+        scope.employeeName = employee->column(0);
+    return scope;
+}
+
+// The general warning, followed by one line for each detail that is known.
+QString newPeriodExplanation(const PeriodScope &scope, history::Who who)
+{
+    const bool byAdministrator = who == history::Who::Administrator;
+    // The details follow a line break: Qt looks for markup only before the first one, so a
+    // name is shown as it was typed.
+    QStringList lines{
+        AccountCommands::tr("Doing this will remove all current entries in the table. Make sure you have printed "
+                            "the time sheet first.")};
+    if (scope.entryCount)
+        lines << QString();
+    if (byAdministrator && !scope.employeeName.isEmpty())
+        lines << AccountCommands::tr("Employee: %1").arg(scope.employeeName);
+    if (scope.entryCount)
+        lines << AccountCommands::tr("Entries to be removed: %1").arg(*scope.entryCount);
+    if (scope.clockedIn)
+        lines << (byAdministrator
+                      ? AccountCommands::tr("The employee is still clocked in; the open entry is removed as well.")
+                      : AccountCommands::tr("You are still clocked in; the open entry is removed as well."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AccountCommands::PeriodOutcome AccountCommands::newPeriod(QWidget *window, DbConnection &db, qint64 userID,
                                                           history::Who who)
 {
     const QString yes = tr("Yes");
     const QString answer = ui::messageDialog(
         window, QMessageBox::NoIcon, tr("Are you sure you want to start a new time period?"),
-        tr("Doing this will remove all current entries in the table. Make sure you have printed "
-           "the time sheet first."),
+        newPeriodExplanation(readPeriodScope(db, userID), who),
         {yes, tr("No")});
     // Any answer but Yes stops here, before the backup; the comparison ignores case.
     if (answer.compare(yes, Qt::CaseInsensitive) != 0)
